The POP3 password prompt masks its entry, so a blank that slips in at the start or end, typically with a pasted password, looks like any other character. The user confirms it and probably gets a failed login with no clue why. An entry made only of blanks is just as puzzling: the box looks filled, yet OK stays disabled.

The prompt should tell the user, while they type, that the entry starts or ends with a blank or holds only blanks. Such blanks can be intended, so the entry must stay as typed and the rule for enabling OK must not change.

The entry box uses `QLineEdit::Password`, so the user sees one mask character per typed character and cannot tell a blank from a letter. The only reaction to the content is the `update` lambda, which enables OK when the trimmed text is not empty. The comment above it also says that `Value` returns the text untrimmed. Together this means that a stray blank at either end counts for nothing in the check but still travels with the password, and the dialog says nothing about it.

Take the entry " secret", with one blank in front. Today the trimmed text is "secret", OK is enabled, and the box shows seven mask characters. The callback hands over all seven characters, and the server probably rejects them. With the new lines OK is still enabled and the value is still the same seven characters, but the line below the box reads "The password starts with a blank."

The second case is an entry of three blanks. Today the box shows three mask characters while OK is disabled, because the trimmed text is empty. The rule is sensible, but the user has no way to find out what it objects to. With the new lines OK stays disabled and the notice reads "The password holds only blanks.", which explains the disabled button.

The obvious alternative is to trim the value before returning it. I reject that because a password may legitimately start or end with a blank, and the dialog would then make such an account impossible to log in to. The existing comment about the untrimmed text suggests that this behaviour is deliberate. Disabling OK for these entries would fail the same users, so a notice that leaves the decision to them is the right strength.

Another option is a checkbox that unmasks the entry. It would help with ordinary typing mistakes, but it serves this problem poorly: a blank at the end of a line is hard to see even in clear text. It also puts the password on the screen, which the user may not want. Stating the fact in words is more direct and needs no extra click.

I put the wording in a small function, `BlankNotice`, in the anonymous namespace beside `Q`. It returns an empty string for an empty box, so the prompt does not open with a complaint. Next it handles the entry of blanks alone, and only then does it look at the first and last characters. That order matters, because a single blank is both the first and the last character and would otherwise be described as starting and ending with a blank. It also guarantees that the entry has at least one character before I index into it. I use `isSpace` for the two ends because `trimmed` strips the same class of characters, so a pasted tab is treated consistently by the OK rule and by the notice.

The label goes directly under the entry, in row 3. That moves the remember checkbox to row 4 and the buttons to row 5, and the picture has to span five rows instead of four to stay beside everything above the buttons. The comment on the picture's rows has to follow. The label can stay a local pointer captured by the lambda: the dialog is its parent, so it lives as long as the dialog does, and the class needs no further member. `PlainLabel` fits here as it does for any text that should be shown literally.

One thing needs care while typing. A password with a blank in the middle, such as "my pass", passes through the state "my ", where the notice correctly says that the entry ends with a blank, and it disappears with the next letter. If I hid and showed the label, the checkbox and the buttons could jump at that moment. So I keep the label in place with empty text and give it a minimum height of one text line. The cost is a small empty strip under the box in the normal case. Word wrap is on in case a large font makes the longest message too wide.

The existing flow carries the rest. `textChanged` is already connected to `update`, and `update` runs once in the constructor, so the notice and the state of OK are always computed from the same text. I read the text once into a local and use it for both. The callers just install the prompter with `InstallPOP3PasswordPrompter()`, and that call needs nothing new from them.

A test should set the text through `Edit()` and look up the label by its object name, `lblBlankNotice`. It should expect no text for an empty box, for "secret" and for "my pass", and the matching message for a blank in front, at the end, at both ends, and for blanks alone. Alongside each case it should check `OkButton()->isEnabled()`, and for " secret" that `Value()` still returns the leading blank. Those last checks matter most, because they keep the notice from turning into a restriction.

@@ -2,7 +2,9 @@
  * Shows a modal prompt for one POP3 password described by a cPOP3PasswordRequest: an icon, a bold
  * title, the request text with an optional server line, a masked entry box and a "remember"
  * checkbox above OK and Cancel. OK is enabled only while the box holds something other than
- * blanks. InstallPOP3PasswordPrompter registers a callback through SetPOP3PasswordPrompter that
+ * blanks. A line below the box tells when the entry starts or ends with a blank or holds only
+ * blanks; it neither changes the entry nor affects OK.
+ * InstallPOP3PasswordPrompter registers a callback through SetPOP3PasswordPrompter that
  * runs this dialog over the active window. On OK, the callback copies the entry and the checkbox
  * into its output arguments and returns true. On Cancel, it returns false and leaves both outputs
  * untouched.
@@ -23,6 +25,23 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What to tell about blanks that the masked box shows like any other character. Empty when there
+// is nothing to tell, which includes an empty box. Blanks between other characters are not
+// mentioned.
+QString BlankNotice(const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    // Checked before the two ends: a single blank is both the first and the last character.
+    if (value.trimmed().isEmpty()) return "The password holds only blanks.";
+    // isSpace is also what trimmed() goes by, so the notice and the OK button agree on blanks.
+    const bool atStart = value.at(0).isSpace();
+    const bool atEnd = value.at(value.size() - 1).isSpace();
+    if (atStart && atEnd) return "The password starts and ends with a blank.";
+    if (atStart) return "The password starts with a blank.";
+    if (atEnd) return "The password ends with a blank.";
+    return QString();
+}
 }  // namespace
 
 TfrmPOP3Password::TfrmPOP3Password(const cPOP3PasswordRequest& request, QWidget* parent) : QDialog(parent)
@@ -37,9 +56,9 @@
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     picture->setPixmap(icon.pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
-    // The picture spans rows 0 to 3 of column 0, beside the title, the text, the entry and the
-    // checkbox.
-    grid->addWidget(picture, 0, 0, 4, 1);
+    // The picture spans rows 0 to 4 of column 0, beside the title, the text, the entry, the
+    // notice about blanks and the checkbox.
+    grid->addWidget(picture, 0, 0, 5, 1);
 
     auto* title = PlainLabel(Q(request.Title), this);
     QFont f = title->font();
@@ -57,19 +76,31 @@
     edtValue->setObjectName("edtValue");
     edtValue->setEchoMode(QLineEdit::Password);
     grid->addWidget(edtValue, 2, 1);
+    auto* notice = PlainLabel(QString(), this);
+    notice->setObjectName("lblBlankNotice");
+    notice->setWordWrap(true);
+    // Keeps the room of one line while there is no notice, so that the checkbox and the buttons do
+    // not move when it comes and goes during typing.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 3, 1);
     chkRemember = new QCheckBox(Q(request.RememberText), this);
     chkRemember->setObjectName("chkRemember");
-    grid->addWidget(chkRemember, 3, 1);
+    grid->addWidget(chkRemember, 4, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName("btnOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // A box holding only blanks also disables OK; Value still returns the text untrimmed.
-    auto update = [this] { btnOK->setEnabled(!edtValue->text().trimmed().isEmpty()); };
+    // A box holding only blanks also disables OK; Value still returns the text untrimmed. Blanks
+    // at either end may belong to the password, so they are only pointed out.
+    auto update = [this, notice] {
+        const QString value = edtValue->text();
+        btnOK->setEnabled(!value.trimmed().isEmpty());
+        notice->setText(BlankNotice(value));
+    };
     connect(edtValue, &QLineEdit::textChanged, this, update);
     // Runs once now, so the dialog opens with OK disabled while the box is empty.
     update();
